An XML value is only checked for its length and its characters, so text that is no value of its kind still ends up in the document. A decimal like "1.2.3", an integer like "5-3" or a date-time like "2021-13-45T25:61:00" is written as if it were correct, and the receiver has to reject the file. Such values, including a number without any digit and a date or time that does not exist, should be refused with a message that says what is wrong. Values that are correct, and the messages for errors already detected today, must stay the same.

The check of a value rests on what ValueRules hands out: a maximum or exact length and a string of allowed characters. The loop at the end of CheckValue then looks up each character of value in toegestaan and raises EXmlWaarde for one that is not in it. Nothing there looks at the order of the characters. A value can therefore consist entirely of permitted characters, have a permitted length, and still be meaningless for its kind.

A date-time shows this best. For xkDateTime the exact length is 19 and the allowed characters are "-", "T" and the range from "0" to ":". The text "2021-13-45T25:61:00" has 19 characters and each of them is in that set, so it passes. ConvertValue does not help, because this kind has no case of its own among the date kinds and probably falls to the default branch, which does nothing.

The number kinds have the same gap. xkDecimal allows "-", "." and digits up to 20 positions, so "1.2.3" passes, and so do "5-" and a single "-". xkInteger allows "-" and digits up to 13 positions, so "5-3" passes. With only a maximum length, even an empty text has nothing that the character loop could object to.

The date kinds are better off when they arrive through ConvertValue, since xkDate, xkYearMonth and xkMonthDay go through IsGeldigeDatumTekst there. CheckValue is a public member, though, and ConvertValue is virtual, so a subclass may produce the final text in its own way. A check that only counts characters would accept "2021-02-30" as an xkDate from such a source. It makes sense to let CheckValue judge the final text for all of these kinds.

The underlying cause is that the form of each kind is not written down in one place. ConvertValue glues it together from substr calls and hyphens, FloatToXml glues the time together with colons, and ValueRules knows only the resulting length as a number. If I add a checker with yet another copy of the form, there are four places to keep in step. I prefer to state the form once, as a short picture such as "jjjj-mm-dd" or "--mm-dd", and let writing, length and checking all use it.

That takes two small functions. LeesVorm reads a text by a picture into a struct of year, month, day, hour, minute and second, and returns nothing when a digit or separator is out of place. VulVorm does the reverse, filling the digits from right to left. VormVan gives the picture for a kind, and its size is exactly the length that ValueRules has to report: 19, 8, 10, 7, 7, 4, 5 and 4 for the kinds that have those numbers today.

A regular expression per kind would be the obvious alternative. It can establish the shape, but not that 30 February does not exist, so the fields would still have to be extracted and compared afterwards. It also gives only a yes or no, while the existing messages state a concrete reason. With the fields as integers I can say "Maand 13 bestaat niet" or "Uur 25 bestaat niet" directly.

Some forms lack fields, and I want one range check for all of them. The struct therefore starts with a year, month and day that restrict nothing: 2020 is a leap year and January has 31 days. A day alone is then tested against 31, and "--02-29" is accepted as a month and day. The days per month come from MaandDagen, with one extra for February when IsSchrikkeljaar says so. This sets no lower limit on the year, so I do not start refusing old years in a date-time that pass today.

For the conversion of eight-digit dates I keep IsGeldigeDatumTekst as the judge and keep the text "Foutieve datum: ". The month and day conversion also keeps its own test with 2021 appended, which means that "2902" is still refused there. One could argue that this should change, but it is a separate decision about input, and I do not want to mix it into a check of the output.

Two special values must survive. A partial date with an unknown day and month is written by ConvertValue as the year followed by "-00-00", so for xkDatePartial, and only for that kind, a month and day that are both zero are in order. The time 24:00:00 is a legal way in XML Schema to write the end of a day, and it passes today, so I accept it while 24:00:01 becomes an error. For decimals I also leave ".5" and "5." alone, because XML Schema allows both; one digit anywhere is enough.

The order of the checks matters for the messages. The form check comes after the character loop in CheckValue, so a value with a foreign character still gets the same "bevat illegaal teken" text as now. Only values that used to get through can receive one of the new messages. They are raised as EXmlWaarde with the value and a colon in front, like the neighbouring message, so they should reach the error report by the same road.

With examples: "1.2.3" as xkDecimal passes now and gives "1.2.3: Meer dan een decimale punt" afterwards. "2021-13-45T25:61:00" passes now and gives that text followed by ": Maand 13 bestaat niet", since the month is tested first. The good value "05012021" as xkDate becomes "2021-01-05" under the present substr calls. By way of LeesVorm with "ddmmjjjj" it yields day 5, month 1 and year 2021, which VulVorm writes as the same "2021-01-05".

For existing callers I expect no difference. The client export writes its balance through WriteInt and an amount through WriteFloat with xkInteger, and a formatted whole number has its minus in front and at least one digit. The time that FloatToXml writes keeps its layout, so 0.75 should still give "18:00:00". The remaining risk is a subclass that overrides ValueRules to permit another notation for an existing kind, because the new check would still hold it to the standard form; that has to be verified before this goes in.

Tests should pin both sides of each limit. For the numbers these are "-5", "-.5", "5-3", "-" and "1.2.3". For the times they are "23:59:59", "24:00:00", "24:00:01" and "12345678", the last of which has the right length and characters but no colons. For the dates I want 29 February in a leap year and in an ordinary year as a date-time, the partial date "00002021" giving "2021-00-00", and "2021-00-00" refused as a plain xkDate by CheckValue. One case with an illegal letter should confirm that its message stays as it was.

@@ -9,6 +9,7 @@
 #include "foundation/text_encoding.h"
 #include "foundation/user_interaction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -37,15 +38,143 @@
     return s;
 }
 
+bool IsCijfer(char c) { return c >= '0' && c <= '9'; }
+
 // A number text of at most a few digits, or nothing.
 std::optional<int> KleinGetal(const std::string& tekst)
 {
-    if (tekst.empty() || tekst.size() > 9)
+    if (tekst.empty() || tekst.size() > 9 || !std::all_of(tekst.begin(), tekst.end(), IsCijfer))
         return std::nullopt;
-    for (char c : tekst)
-        if (c < '0' || c > '9')
+    return std::atoi(tekst.c_str());
+}
+
+// The parts of a date or time. A part that a form does not have keeps its start value, which restricts the
+// other parts in nothing: a leap year for 29 February, a month of 31 days for a day alone.
+struct DatumTijdDelen {
+    int jaar = 2020;
+    int maand = 1;
+    int dag = 1;
+    int uur = 0;
+    int minuut = 0;
+    int seconde = 0;
+};
+
+// The form in which a date or time kind is written; empty for the other kinds. Every letter j (year),
+// m (month), d (day), u (hour), n (minute) and s (second) stands for one digit of that part, any other
+// character for itself.
+std::string_view VormVan(TXmlValueKind kind)
+{
+    switch (kind) {
+    case xkDateTime: return "jjjj-mm-ddTuu:nn:ss";
+    case xkTime: return "uu:nn:ss";
+    case xkDate:
+    case xkDatePartial: return "jjjj-mm-dd";
+    case xkYearMonth: return "jjjj-mm";
+    case xkYear: return "jjjj";
+    case xkMonthDay: return "--mm-dd";
+    case xkDay: return "---dd";
+    case xkMonth: return "--mm";
+    default: return {};
+    }
+}
+
+// The part that a letter of a form stands for, nullptr for a character that stands for itself.
+int* DeelBijLetter(DatumTijdDelen& delen, char letter)
+{
+    switch (letter) {
+    case 'j': return &delen.jaar;
+    case 'm': return &delen.maand;
+    case 'd': return &delen.dag;
+    case 'u': return &delen.uur;
+    case 'n': return &delen.minuut;
+    case 's': return &delen.seconde;
+    default: return nullptr;
+    }
+}
+
+// The parts of a text written in the form, or nothing when it is not; whether they exist is not checked.
+std::optional<DatumTijdDelen> LeesVorm(std::string_view vorm, std::string_view tekst)
+{
+    if (tekst.size() != vorm.size())
+        return std::nullopt;
+    DatumTijdDelen delen;
+    for (std::size_t i = 0; i < vorm.size(); ++i) {
+        int* deel = DeelBijLetter(delen, vorm[i]);
+        if (deel == nullptr) {
+            if (tekst[i] != vorm[i])
+                return std::nullopt;
+            continue;
+        }
+        if (!IsCijfer(tekst[i]))
             return std::nullopt;
-    return std::atoi(tekst.c_str());
+        if (i == 0 || vorm[i - 1] != vorm[i])
+            *deel = 0;
+        *deel = *deel * 10 + (tekst[i] - '0');
+    }
+    return delen;
+}
+
+// The parts written in the form, with leading zeros.
+std::string VulVorm(std::string_view vorm, DatumTijdDelen delen)
+{
+    std::string uit(vorm);
+    for (std::size_t i = uit.size(); i-- > 0;) {
+        if (int* deel = DeelBijLetter(delen, vorm[i])) {
+            uit[i] = static_cast<char>('0' + *deel % 10);
+            *deel /= 10;
+        }
+    }
+    return uit;
+}
+
+// What is wrong with the parts as a date and a time of day; empty when they exist.
+std::string DelenFout(const DatumTijdDelen& delen)
+{
+    if (delen.maand < 1 || delen.maand > 12)
+        return "Maand " + TweeCijfers(delen.maand) + " bestaat niet";
+    int dagen = MaandDagen[static_cast<std::size_t>(delen.maand)];
+    if (delen.maand == 2 && IsSchrikkeljaar(delen.jaar))
+        ++dagen;
+    if (delen.dag < 1 || delen.dag > dagen)
+        return "Dag " + TweeCijfers(delen.dag) + " bestaat niet";
+    // XML Schema allows 24:00:00 for the end of the day.
+    const bool eindeVanDag = delen.uur == 24 && delen.minuut == 0 && delen.seconde == 0;
+    if (delen.uur > 23 && !eindeVanDag)
+        return "Uur " + TweeCijfers(delen.uur) + " bestaat niet";
+    if (delen.minuut > 59)
+        return "Minuut " + TweeCijfers(delen.minuut) + " bestaat niet";
+    if (delen.seconde > 59)
+        return "Seconde " + TweeCijfers(delen.seconde) + " bestaat niet";
+    return {};
+}
+
+// What is wrong with a number text that holds only digits, "-" and "."; empty when it reads as a number.
+std::string GetalFout(std::string_view tekst)
+{
+    if (tekst.find('-', 1) != std::string_view::npos)
+        return "Minteken mag alleen vooraan staan";
+    if (tekst.find('.') != tekst.rfind('.'))
+        return "Meer dan een decimale punt";
+    if (std::none_of(tekst.begin(), tekst.end(), IsCijfer))
+        return "Bevat geen cijfer";
+    return {};
+}
+
+// What is wrong with the form of a value whose length and characters are in order; empty when nothing is.
+std::string VormFout(std::string_view value, TXmlValueKind kind)
+{
+    if (kind == xkDecimal || kind == xkInteger || kind == xkNonNegative)
+        return GetalFout(value);
+    const std::string_view vorm = VormVan(kind);
+    if (vorm.empty())
+        return {};
+    const auto delen = LeesVorm(vorm, value);
+    if (!delen)
+        return "Vorm moet " + std::string(vorm) + " zijn";
+    // Of a partial date only the year is known.
+    if (kind == xkDatePartial && delen->maand == 0 && delen->dag == 0)
+        return {};
+    return DelenFout(*delen);
 }
 
 } // namespace
@@ -91,9 +220,10 @@
     case xkDecimal: text = FloatToStrPoint(value); break;
     case xkDateTime: text = DatumTijdXml(d); break;
     case xkTime: {
-        int u = 0, m = 0, s = 0, ms = 0;
-        DecodeerTijd(d, u, m, s, ms);
-        text = TweeCijfers(u) + ":" + TweeCijfers(m) + ":" + TweeCijfers(s);
+        DatumTijdDelen delen;
+        int ms = 0;
+        DecodeerTijd(d, delen.uur, delen.minuut, delen.seconde, ms);
+        text = VulVorm(VormVan(kind), delen);
         break;
     }
     case xkDate: text = DatumTijdOpmaak("ddmmyyyy", d); break;
@@ -125,37 +255,41 @@
         }
         [[fallthrough]];
     case xkDate:
-        if (value.size() != 8 || !IsGeldigeDatumTekst(value))
+    case xkYearMonth: {
+        const auto delen = LeesVorm("ddmmjjjj", value);
+        if (!delen || !IsGeldigeDatumTekst(value))
             throw EXmlWaarde("Foutieve datum: " + value);
-        text = value.substr(4, 4) + "-" + value.substr(2, 2) + "-" + value.substr(0, 2);
-        break;
-    case xkYearMonth:
-        if (value.size() != 8 || !IsGeldigeDatumTekst(value))
-            throw EXmlWaarde("Foutieve datum: " + value);
-        text = value.substr(4, 4) + "-" + value.substr(2, 2);
-        break;
+        text = VulVorm(VormVan(kind), *delen);
+        break;
+    }
     case xkYear:
         if (value.size() != 4)
             throw EXmlWaarde("Foutief jaartal: " + value);
         break;
-    case xkMonthDay:
-        if (value.size() != 4 || !IsGeldigeDatumTekst(value + "2021"))
+    case xkMonthDay: {
+        const auto delen = LeesVorm("ddmm", value);
+        if (!delen || !IsGeldigeDatumTekst(value + "2021"))
             throw EXmlWaarde("Foutieve maand/dag: " + value);
-        text = "--" + value.substr(2, 2) + "-" + value.substr(0, 2);
-        break;
+        text = VulVorm(VormVan(kind), *delen);
+        break;
+    }
     case xkDay: {
         // A day number 1 to 31; 0 or a sign would write a value that is no day at all.
         const auto n = KleinGetal(value);
         if (!n || *n < 1 || *n > 31)
             throw EXmlWaarde("Foutieve dag: " + value);
-        text = "---" + TweeCijfers(*n);
+        DatumTijdDelen delen;
+        delen.dag = *n;
+        text = VulVorm(VormVan(kind), delen);
         break;
     }
     case xkMonth: {
         const auto n = KleinGetal(value);
         if (!n || *n < 1 || *n > 12)
             throw EXmlWaarde("Foutieve maand: " + value);
-        text = "--" + TweeCijfers(*n);
+        DatumTijdDelen delen;
+        delen.maand = *n;
+        text = VulVorm(VormVan(kind), delen);
         break;
     }
     default: break;
@@ -166,18 +300,19 @@
 {
     static const std::string cijfers = Reeks('0', '9');
     maxLength = 0;
-    exactLength = 0;
+    // The dates and times have the length of their form; the other kinds have none (0) and a maximum instead.
+    exactLength = static_cast<int>(VormVan(kind).size());
     switch (kind) {
     case xkDecimal: maxLength = 20; allowed = "-." + cijfers; break;
-    case xkDateTime: exactLength = 19; allowed = "-T" + Reeks('0', ':'); break;
-    case xkTime: exactLength = 8; allowed = Reeks('0', ':'); break;
+    case xkDateTime: allowed = "-T" + Reeks('0', ':'); break;
+    case xkTime: allowed = Reeks('0', ':'); break;
+    case xkYear: allowed = cijfers; break;
     case xkDate:
-    case xkDatePartial: exactLength = 10; allowed = "-" + cijfers; break;
+    case xkDatePartial:
     case xkYearMonth:
-    case xkMonthDay: exactLength = 7; allowed = "-" + cijfers; break;
-    case xkYear: exactLength = 4; allowed = cijfers; break;
-    case xkDay: exactLength = 5; allowed = "-" + cijfers; break;
-    case xkMonth: exactLength = 4; allowed = "-" + cijfers; break;
+    case xkMonthDay:
+    case xkDay:
+    case xkMonth: allowed = "-" + cijfers; break;
     case xkInteger: maxLength = 13; allowed = "-" + cijfers; break;
     case xkNonNegative: maxLength = 13; allowed = cijfers; break;
     default: maxLength = 65535; allowed = Reeks(' ', '\xFF'); break;
@@ -204,6 +339,10 @@
         if (toegestaan.find(c) == std::string::npos)
             throw EXmlWaarde(value + ": bevat illegaal teken (" + std::string(1, c) + ") ASCII #" +
                              std::to_string(static_cast<unsigned char>(c)));
+    // The right characters in the right number can still be no value of the kind.
+    const std::string fout = VormFout(value, kind);
+    if (!fout.empty())
+        throw EXmlWaarde(value + ": " + fout);
 }
 
 void TXMLstrings::OpenTag(const std::string& name, const std::string& attributes)
